The three walking-world benchmarks describe their worlds piecemeal. Object counts, walking shares, benchmark names and time goals are repeated across the benchmark functions, the digest calls and the goal lists in main, and the spread start is switched through a global flag around one run. Changing one world therefore means finding matching literals in several places, and a mistyped benchmark name silently loses its goal line. Describe each walking world once and have the timings, goals and digests follow from that description. Benchmark names, their order, units, goals and the digest output must stay as they are.

The walking worlds exist today only as literals spread over the code. BM_Step2000Walking passes 2000 and 1.0 to RunSteps, and the two mixed benchmarks pass 20000 and 0.3. main passes the pairs 2000, 1.0 and 20000, 0.3 again to PrintDigests. Nothing ties the digest run to the timed run, although the digests are only useful as a check on a speed-up if they cover the same worlds that are timed.

The names have the same problem. Each walking benchmark's name is a function name, then an argument of BENCHMARK, then a string in the list of mean goals, and for the two mixed worlds once more a string for PrintPercentile. RunWithRatios looks each limit up by name and simply moves on when it finds no time for it. A typo in the goal list therefore produces no error, only a missing line in the output.

The third awkward part is spread_starts. BM_Step20000ThirtyPercentSpread sets it to true, calls RunSteps and sets it back to false. StartClaimingWalkers reads it on every tick. So one property of a world reaches the step code through a global, while the count and share of the same world travel as parameters. PlaceWalkers also fills the staggered start ticks for every world, and the flag then decides whether they count.

I want one record per world, WalkingWorld, and a small array of three of them, walking_worlds. A record holds the benchmark name, the object count, the walking share, whether the starts are spread, the time unit, the goal for the mean and the goal for the 99th percentile. The samples of single steps belong to the world they come from, so they live in the record as well, and the two separate vectors step_seconds and spread_step_seconds can go.

With the record in hand, PlaceWalkers can settle the spreading by itself. It assigns zero to every entry of start_tick and returns there unless the world is spread. A start tick of 0 never makes a walker wait, because ticks_run starts at 0 and only grows, so ticks_run < 0 is false. StartClaimingWalkers then no longer needs the flag, and its condition reduces to the activity test and the comparison with start_tick.

An example shows that the result is the same. With a share of 0.3, the first walkers are objects 4, 7 and 10. Under the present code their start ticks are 0, 1 and 2 in both mixed worlds, and in the unspread one they are ignored because spread_starts is false. Under the new code the unspread world holds 0, 0 and 0, so all three start on the first tick as before. The spread world still holds 0, 1 and 2.

For the spread world I can loop over bench::walkers::walker_numbers instead of testing every slot of bench::walkers::walking. PlaceWorld appends a number to that list exactly when it marks the object as walking, in ascending order, so the k-th entry is the same k-th walker as today. The eleventh walker still gets 10 % 10, which is 0, and the sequence repeats from there.

The three BM_ functions differ only in their arguments, so they can be replaced by a loop that calls benchmark::RegisterBenchmark with the name from the record and a lambda that runs RunSteps on that record. I considered BENCHMARK_CAPTURE, but it appends a case name after a slash, which would change the names that people may pass to a filter. RegisterBenchmark takes the name as it is. Keeping the functions and sharing only the numbers would leave the names repeated, and the names are where a mistake is silent.

Registration now happens in main rather than during static initialisation. It has to come before RunWithRatios, because that function initialises the library and then runs what is registered. Calling RegisterWalkingWorlds right before the limits are built satisfies this. BM_StepWorld20000 should still be registered by its macro before main starts, so it keeps its first place and the walking worlds follow in the order of the array, which is today's order. The digest branch returns before registration, so it does no needless work.

The lambda captures a reference to an array element with static storage, so it stays valid for the whole run. The record must be mutable there, because RunSteps appends to its step_seconds. That is also why the array is not const, while PlaceWalkers and PrintDigests take the record by const reference.

RunSteps records a sample today only when it is given a vector, and the world of 2,000 gets nullptr. I keep that distinction by testing percentile_goal > 0. The world of 2,000 has 0.0 there, so it stores nothing and its loop takes on no extra push_back. The two mixed worlds have 15e-3 and record every timed step, across repetitions, exactly as now. The warm-up of kStepTicks steps still lies outside the timed loop.

In main, the limits start with BM_StepWorld20000 at 1e-3, and each world adds its own name and mean goal: 1e-3, 8e-3 and 8e-3. After the run, the worlds with a percentile goal go to PrintPercentile with the quantile 0.99. The output lines therefore come in the same order with the same figures to compare against. BM_StepWorld20000 stays outside the array, because it fills the table with people who do nothing and shares neither the placing nor the step code of the walkers.

The digests need one choice. The array has three worlds, but --digests prints two, and the spread world must not appear in that output, since anyone comparing it with a saved listing would see extra lines. The loop therefore skips worlds with spread set. That leaves 2000 with 1.0 and then 20000 with 0.3, and each line still begins with the count and the tick. The comment above PrintDigests speaks of a count parameter that no longer exists, so it needs new wording.

The checks worth making are simple comparisons. The output of --digests and of --digests-walking-anew for a few dozen ticks should be identical before and after. Listing the benchmarks should give the same four names in the same order, and a full run should print four mean goals followed by two percentile goals. The timings themselves should not move beyond noise, because the work inside the timed section differs only by one global test less per walker.

@@ -55,11 +55,29 @@
 using bench::walkers::kStepTicks;
 using bench::walkers::PlaceWorld;
 
+// A world of walkers: what its benchmark places, times and is held against. The
+// digests are printed for the worlds whose walkers all start at once.
+struct WalkingWorld {
+  const char* name;          // of its benchmark
+  int32_t count;             // people and vehicles placed
+  double share;              // the share of them that walks
+  bool spread;               // first steps spread over the ticks of a step, else all on one tick
+  benchmark::TimeUnit unit;  // its benchmark's times are printed in it
+  double mean_goal;          // seconds a step on average
+  double percentile_goal;    // seconds for the 99th percentile of single steps; 0 no goal
+  std::vector<double> step_seconds{};  // every single timed step, kept for a percentile goal only
+};
+
+WalkingWorld walking_worlds[] = {
+    {"BM_Step2000Walking", 2000, 1.0, false, benchmark::kMicrosecond, 1e-3, 0.0},
+    {"BM_Step20000ThirtyPercentWalking", 20000, 0.3, false, benchmark::kMillisecond, 8e-3, 15e-3},
+    {"BM_Step20000ThirtyPercentSpread", 20000, 0.3, true, benchmark::kMillisecond, 8e-3, 15e-3},
+};
+
 // The shared walkers start a step without claiming the entered hex, so that the
 // move half-way took away sight that was never added there and the counters
 // drifted below zero. Here the step start claims the hex as the world's does.
-bool spread_starts = false;          // walkers wait for their start tick before their first step
-std::vector<int32_t> start_tick;     // by object number: the k-th walker's is k mod kStepTicks
+std::vector<int32_t> start_tick;     // by object number: k mod kStepTicks for the k-th walker if spread, else 0
 int32_t ticks_run = 0;               // steps of the world since its walkers were placed
 bool walk_anew = false;              // the reach memo dropped before every step of the world
 
@@ -69,7 +87,7 @@
   for (const int32_t n : bench::walkers::walker_numbers) {
     const simulation::PQMUnit o = simulation::WorldState.ObjectTable[static_cast<size_t>(n)];
     if (o == nullptr || !o->placed) continue;
-    const bool waits = spread_starts && o->activity == 0 && ticks_run < start_tick[static_cast<size_t>(n)];
+    const bool waits = o->activity == 0 && ticks_run < start_tick[static_cast<size_t>(n)];
     if (waits || (o->activity != 0 && o->faze < o->activity_duration)) continue;
     bench::walkers::StartNextStep(o);
     o->moving = false;
@@ -81,13 +99,14 @@
   }
 }
 
-void PlaceWalkers(int32_t count, double share) {
-  PlaceWorld(count, share);
+void PlaceWalkers(const WalkingWorld& world) {
+  PlaceWorld(world.count, world.share);
   ticks_run = 0;
   start_tick.assign(bench::walkers::walking.size(), 0);
+  if (!world.spread) return;
   int32_t walkers = 0;
-  for (size_t n = 0; n < start_tick.size(); ++n)
-    if (bench::walkers::walking[n]) start_tick[n] = walkers++ % kStepTicks;
+  for (const int32_t n : bench::walkers::walker_numbers)
+    start_tick[static_cast<size_t>(n)] = walkers++ % kStepTicks;
 }
 
 void FillTable() {
@@ -111,9 +130,6 @@
 }
 BENCHMARK(BM_StepWorld20000)->Unit(benchmark::kMicrosecond);
 
-std::vector<double> step_seconds;         // every single step of the mixed world
-std::vector<double> spread_step_seconds;  // the same with the walkers' starts spread
-
 // The walkers' starts and the world's step, counting the ticks run.
 void StepOnce() {
   if (walk_anew) map::SightTerrainChanged();
@@ -122,32 +138,27 @@
   ++ticks_run;
 }
 
-void RunSteps(benchmark::State& state, int32_t count, double share, std::vector<double>* record) {
-  PlaceWalkers(count, share);
+void RunSteps(benchmark::State& state, WalkingWorld& world) {
+  PlaceWalkers(world);
   for (int32_t i = 0; i < kStepTicks; ++i) StepOnce();  // every walker under way
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     StepOnce();
-    if (record != nullptr)
-      record->push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (world.percentile_goal > 0)
+      world.step_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     benchmark::DoNotOptimize(simulation::RulesState.SearchCredits);
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  state.SetItemsProcessed(state.iterations() * world.count);
   EndWorld();
 }
 
-void BM_Step2000Walking(benchmark::State& state) { RunSteps(state, 2000, 1.0, nullptr); }
-BENCHMARK(BM_Step2000Walking)->Unit(benchmark::kMicrosecond);
-
-void BM_Step20000ThirtyPercentWalking(benchmark::State& state) { RunSteps(state, 20000, 0.3, &step_seconds); }
-BENCHMARK(BM_Step20000ThirtyPercentWalking)->Unit(benchmark::kMillisecond);
-
-void BM_Step20000ThirtyPercentSpread(benchmark::State& state) {
-  spread_starts = true;
-  RunSteps(state, 20000, 0.3, &spread_step_seconds);
-  spread_starts = false;
-}
-BENCHMARK(BM_Step20000ThirtyPercentSpread)->Unit(benchmark::kMillisecond);
+// One benchmark for each walking world, in the order of the table; called before
+// the benchmarks run.
+void RegisterWalkingWorlds() {
+  for (WalkingWorld& world : walking_worlds)
+    benchmark::RegisterBenchmark(world.name, [&world](benchmark::State& state) { RunSteps(state, world); })
+        ->Unit(world.unit);
+}
 
 // The explored bits and last-seen kinds of every hex, which the world digest
 // leaves out, folded into one number.
@@ -161,13 +172,14 @@
 }
 
 // Prints the world digest and the sight marks' digest after each of ticks steps
-// of the walkers' world of count objects: a speed-up of the step must leave these
-// lines as they were.
-void PrintDigests(int32_t count, double share, int32_t ticks) {
-  PlaceWalkers(count, share);
+// of the walking world: a speed-up of the step must leave these lines as they
+// were.
+void PrintDigests(const WalkingWorld& world, int32_t ticks) {
+  PlaceWalkers(world);
   for (int32_t t = 1; t <= ticks; ++t) {
     StepOnce();
-    std::printf("%d %d %016" PRIx64 " %016" PRIx64 "\n", count, t, simulation::WorldStateDigest(), SightMarksDigest());
+    std::printf("%d %d %016" PRIx64 " %016" PRIx64 "\n", world.count, t, simulation::WorldStateDigest(),
+                SightMarksDigest());
   }
   EndWorld();
 }
@@ -179,16 +191,16 @@
   if (argc == 3 && (std::strcmp(argv[1], "--digests") == 0 || std::strcmp(argv[1], "--digests-walking-anew") == 0)) {
     walk_anew = std::strcmp(argv[1], "--digests-walking-anew") == 0;
     const int32_t ticks = std::atoi(argv[2]);
-    PrintDigests(2000, 1.0, ticks);
-    PrintDigests(20000, 0.3, ticks);
+    for (const WalkingWorld& world : walking_worlds)
+      if (!world.spread) PrintDigests(world, ticks);
     return 0;
   }
-  const int rc = bench::RunWithRatios(argc, argv, {},
-                                      {{"BM_StepWorld20000", 1e-3},
-                                       {"BM_Step2000Walking", 1e-3},
-                                       {"BM_Step20000ThirtyPercentWalking", 8e-3},
-                                       {"BM_Step20000ThirtyPercentSpread", 8e-3}});
-  bench::PrintPercentile("BM_Step20000ThirtyPercentWalking", step_seconds, 0.99, 15e-3);
-  bench::PrintPercentile("BM_Step20000ThirtyPercentSpread", spread_step_seconds, 0.99, 15e-3);
+  RegisterWalkingWorlds();
+  std::vector<bench::TimeLimit> limits = {{"BM_StepWorld20000", 1e-3}};
+  for (const WalkingWorld& world : walking_worlds) limits.push_back({world.name, world.mean_goal});
+  const int rc = bench::RunWithRatios(argc, argv, {}, limits);
+  for (const WalkingWorld& world : walking_worlds)
+    if (world.percentile_goal > 0)
+      bench::PrintPercentile(world.name, world.step_seconds, 0.99, world.percentile_goal);
   return rc;
 }
